Every run of the recovery benchmark measures all three parts: the idle programs, the recovery write and the countdown. Someone working on the write alone must still sit through a one minute countdown and an idle stretch of 60 seconds by default, and a missed target in another part fails the run. Let the command line take, after the seconds, the letters of the parts to run, such as "bc". Print only those parts' tables, and let the exit status depend on those parts alone. Unknown or empty letters should give the usage text and exit status 2. Without letters, all three parts run as today.

The three parts of this benchmark answer separate questions, but main chains them into a single expression. `measured` is the conjunction of `measureWrites`, `measureCountdown`, `setUpIdle` and `measureIdle`, and `report` then prints all the tables. The command line offers two paths and a number of seconds, and nothing after the seconds is looked at. There is therefore no way to ask for one table.

That matters because the parts differ greatly in how long they take. Part (b) repeats short steps whose target is below 2 ms. Part (c) is a one minute countdown on the machine's clock and cannot be shortened. Part (a) lasts as long as `seconds` says, and that defaults to 60.0. A person changing how the recovery file is written wants the (b) figures again and again, and at present each look at them costs about two minutes of waiting for figures that are not needed.

The exit status has the same coupling. `report` returns `idleMet && writeMet && stepsMet && run.unchanged`, so a run made to check the write also fails when the idle CPU ratio goes over 1.2 on a busy machine. Passing a small number of seconds shortens (a), but it makes that ratio noisier, so the combined status becomes less trustworthy just when the run is made quicker. Leaving a part out altogether is the honest way to shorten the run.

I take the choice as a fourth argument, after the seconds, made of the letters the tables already carry: a, b and c. The header comment describes the parts under those letters and the printed tables begin with them, so there is no new vocabulary to learn. Separate flags would need an argument loop in a driver that otherwise reads its arguments by position. The cost of staying positional is that the seconds have to be given before the letters, even when (a) is not among them, and I accept that for a developer's tool. The usage text shows the nesting as `[seconds [parts]]`.

The letters are read into a small `Parts` struct with one flag for each part, all true by default. When no fourth argument is given, the defaults stand and the run is the complete one. `readParts` first clears the three flags and then sets the one that each letter names. Order and repetition do not matter: "cb" and "bc" ask for the same run, and the parts keep their present order of (b), (c), (a) when measured and (a), (b), (c) when printed.

Wrong letters need care, because a run that measures nothing would otherwise meet all of its targets and exit with 0. `readParts` therefore returns false for an empty text and for any character other than the three letters, and main answers as it does for missing paths, with the usage text and status 2. This check comes before the temporary folder is made and before any program is started. Capital letters are refused as well, which is strict but cannot be misread.

Take the arguments `halvex minimal 60 b`, where the first two stand for real paths. Under the present lines `argc` is 5, the `b` is ignored, all three parts are measured and all three tables are printed. Under the new lines `parts.writes` is true and the other two flags are false, so only `measureWrites` runs. The output is the line about the race followed by table (b), and the status is 0 exactly when both the median and the worst write are below 2 ms.

Now take `halvex minimal 60 bd`. Today the last argument is ignored here too, and the run is a complete one. With the new lines `readParts` sets the flag for (b), meets the `d` and returns false, so the usage text appears and the status is 2. This is the one case in which a command line that is accepted today is refused, and it only concerns a surplus argument that has no meaning at present.

The report has to be divided, since its present body computes the figures of all the parts in one go. Wrapping each stretch in an `if` inside the one function would work, but `idleMet`, `writeMet` and `stepsMet` would then have to be declared outside their blocks with placeholder values. Three functions, `reportIdle`, `reportWrites` and `reportCountdown`, each printing one table and returning whether its own targets were met, keep those values local. `run.unchanged` belongs with the idle part, because it says whether the loaded race was written again while nothing changed. It starts as false until the idle part has run, so it must not be consulted when (a) is left out.

`report` then calls the functions for the chosen parts and combines their answers. The order inside `met = reportWrites(figures) && met` is deliberate. With `met` on the left, the short circuit would skip the later tables as soon as one target had been missed, whereas today every table is printed whatever the earlier ones say. If a "bc" run has a worst write of 2.3 ms and a worst step of 4.1 ms, both tables still appear and the status is 1 because of the write.

The first line of the output needs a change of source. It prints `figures.bytes`, which is filled in by `measureWrites`, so a run without (b) would announce a race of 0 bytes. I take the size from `raceFileText()` at the time of the report instead, because the parts each fill the race in memory and, as far as I know, none of them empties it afterwards. The `bytes` member then has no reader left and goes. In a complete run the size is now that of the race as (a) filled it, rather than after the finish times corrected in (b). The two can differ only if adding a second to a finish time gives it another digit.

The blank lines in the output move slightly within the source. The line about the race ends with two newlines today, while the headings of (b) and (c) each begin with one, so leaving out (a) would put two blank lines before the next table. I end the race line with a single newline and let the heading of (a) begin with one like the others. The text of a complete run keeps the same layout, and each shorter run has exactly one blank line before each table.

What I still have to check is that each part stands on its own when the ones before it are skipped. The countdown and the idle set-up probably do, since each is given its own folder under the temporary one and, as I understand it, points the state folder there and fills the race afresh. Running "a", "b" and "c" alone would confirm that no part leans on something an earlier one left behind, such as a state folder already created.

A test of this should pin down the selection rather than the timings. With "b" only the heading of (b) should appear, and the race line should give a size above 0. With "c" the same should hold for (c), which covers the case where the size used to depend on (b). An empty fourth argument and "bd" should both give the usage text and status 2. A command line without letters should still print the three headings in their present order.

@@ -10,7 +10,12 @@
 // second, so that every step's tick writes the recovery file to the disk:
 // when each step reaches the screen, after its whole second.
 //
-//   bench_recovery path/to/halvex path/to/bench_minimal_clock [seconds]
+//   bench_recovery path/to/halvex path/to/bench_minimal_clock [seconds [parts]]
+//
+// The seconds are how long (a) is measured, 60 when not given. The parts
+// are the letters of those to run, as in "bc", all three when not given:
+// only their tables are printed, and the exit status tells of their
+// targets alone.
 //
 // Every program runs in a folder of its own under one temporary folder,
 // with XDG_STATE_HOME inside it; the folder is removed at the end.
@@ -47,7 +52,6 @@
 
 struct WriteFigures {
     std::vector<double> writes, checks, copies;
-    std::size_t bytes = 0;
 };
 
 bool measureWrites(const std::string& folder, WriteFigures& figures) {
@@ -72,7 +76,6 @@
         keepRecoveryFile();
         figures.checks.push_back(bench::millisecondsSince(start));
     }
-    figures.bytes = raceFileText().size();
     const std::string copy = folder + "/copy.HVX";
     for (int i = 0; i < writes; ++i) figures.copies.push_back(bench::runProcess({"/bin/cp", file, copy}));
     return true;
@@ -276,8 +279,36 @@
     return true;
 }
 
-// The tables; whether every target was met.
-bool report(const IdleRun& run, const WriteFigures& figures, const CountdownFigures& countdown) {
+// ---- the parts to run, and their tables ------------------------------------
+
+// Which parts to run: all of them, unless the command line names some.
+struct Parts {
+    bool idle = true;       // (a)
+    bool writes = true;     // (b)
+    bool countdown = true;  // (c)
+};
+
+// The parts named by their letters, in any order; false when there is no
+// letter, or one that names no part.
+bool readParts(const std::string& letters, Parts& parts) {
+    parts = {false, false, false};
+    for (char letter : letters) {
+        if (letter == 'a') {
+            parts.idle = true;
+        } else if (letter == 'b') {
+            parts.writes = true;
+        } else if (letter == 'c') {
+            parts.countdown = true;
+        } else {
+            return false;
+        }
+    }
+    return !letters.empty();
+}
+
+// The table of (a); whether its targets were met and the loaded race was
+// left alone.
+bool reportIdle(const IdleRun& run) {
     double cpu[3], wakeUps[3], bytes[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const bench::Rates& rates = run.stretch.rates[i];
@@ -286,8 +317,7 @@
         bytes[i] = rates.bytesPerSecond;
     }
 
-    std::printf("Race of %d competitors, every field filled: %zu bytes\n\n", halvex::maxCompetitors, figures.bytes);
-    std::printf("(a) idle, %.0f s, 80x25, TERM=xterm-256color\n", run.stretch.seconds);
+    std::printf("\n(a) idle, %.0f s, 80x25, TERM=xterm-256color\n", run.stretch.seconds);
     std::printf("%-34s %12s %12s %12s\n", "", "editor", "main menu", "minimal");
     std::printf("%-34s %12.5f %12.5f %12.5f\n", "CPU seconds per minute", cpu[0], cpu[1], cpu[2]);
     std::printf("%-34s %12.2f %12.2f %12.2f\n", "voluntary wake-ups per second", wakeUps[0], wakeUps[1], wakeUps[2]);
@@ -300,7 +330,11 @@
     std::printf("editor / minimal:   CPU %.2f, wake-ups %.2f\n", cpu[2] > 0 ? cpu[0] / cpu[2] : 0,
                 wakeUps[2] > 0 ? wakeUps[0] / wakeUps[2] : 0);
     if (!run.unchanged) std::printf("the recovery file was written while nothing changed\n");
-
+    return idleMet && run.unchanged;
+}
+
+// The table of (b); whether its targets were met.
+bool reportWrites(const WriteFigures& figures) {
     const bool medianMet = bench::median(figures.writes) < 2.0;
     const bool worstMet = bench::worst(figures.writes) < 2.0;
     const bool writeMet = medianMet && worstMet;
@@ -311,7 +345,11 @@
     std::printf("%-34s %7.3f ms %7.3f ms\n", "the check alone, nothing changed", bench::median(figures.checks),
                 bench::worst(figures.checks));
     std::printf("%-34s %7.3f ms\n", "cp of the same bytes (a process)", bench::median(figures.copies));
-
+    return writeMet;
+}
+
+// The table of (c); whether its target was met.
+bool reportCountdown(const CountdownFigures& countdown) {
     const double worstStep = bench::worst(countdown.stepsOffBy);
     const bool stepsMet = worstStep <= 5.0;
     std::printf("\n(c) 1 minute countdown, %d changes    median      worst   target\n", countdown.changes);
@@ -319,14 +357,32 @@
                 bench::median(countdown.stepsOffBy), worstStep, stepsMet ? "yes" : "NO");
     std::printf("%-34s %7.3f ms %7.3f ms\n", "the write after each step", bench::median(countdown.afterSteps),
                 bench::worst(countdown.afterSteps));
-    return idleMet && writeMet && stepsMet && run.unchanged;
+    return stepsMet;
+}
+
+// The tables of the parts that ran; whether every target of theirs was met.
+// A missed target keeps no later table from being printed.
+bool report(const Parts& parts, const IdleRun& run, const WriteFigures& figures,
+            const CountdownFigures& countdown) {
+    // Whichever parts ran, the race they filled is still in memory.
+    std::printf("Race of %d competitors, every field filled: %zu bytes\n", halvex::maxCompetitors,
+                halvex::raceFileText().size());
+    bool met = true;
+    if (parts.idle) met = reportIdle(run) && met;
+    if (parts.writes) met = reportWrites(figures) && met;
+    if (parts.countdown) met = reportCountdown(countdown) && met;
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s path/to/halvex path/to/bench_minimal_clock [seconds]\n", argv[0]);
+    Parts parts;
+    if (argc < 3 || (argc > 4 && !readParts(argv[4], parts))) {
+        std::fprintf(stderr,
+                     "usage: %s path/to/halvex path/to/bench_minimal_clock [seconds [parts]]\n"
+                     "parts: the letters of those to run, as in \"bc\" (a idle, b write, c countdown)\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
@@ -342,9 +398,10 @@
     IdleRun run;
     std::filesystem::create_directories(folder + "/write");
     std::filesystem::create_directories(folder + "/countdown");
-    const bool measured = measureWrites(folder + "/write", figures) &&
-                          measureCountdown(folder + "/countdown", countdown) &&
-                          setUpIdle(halvexPath, minimalPath, folder, run) && measureIdle(run, seconds);
+    const bool measured =
+        (!parts.writes || measureWrites(folder + "/write", figures)) &&
+        (!parts.countdown || measureCountdown(folder + "/countdown", countdown)) &&
+        (!parts.idle || (setUpIdle(halvexPath, minimalPath, folder, run) && measureIdle(run, seconds)));
     std::filesystem::remove_all(folder);
-    return measured && report(run, figures, countdown) ? 0 : 1;
-}
+    return measured && report(parts, run, figures, countdown) ? 0 : 1;
+}
